A static control that carries text loses it for good once SetBitmap has put a picture in its place. Taking the picture away with SetBitmap(nullptr) leaves an empty control that still has the picture's size, and the same call on a text static that shows no picture wipes its text. SetBitmap(nullptr) should bring back the text and the size that the static had before the picture, or leave the text alone if the static already shows some. A dialog can then show a picture for a while and return to its wording. Statics without text should behave as they do now.

SetBitmap has two branches. With a handle, it calls setPixmap on the QLabel and resizes the label to the pixmap. With nullptr, it calls clear() and does nothing more. A QLabel holds one kind of content at a time, so setPixmap discards the text, and the resize overwrites the size that the text was laid out with. Nothing in either branch saves those two values first, so by the time the nullptr call arrives there is nothing left to restore.

Take a static with the text "Stopped", 120 by 16 pixels, and a picture of 32 by 32. Today, SetBitmap with the picture followed by SetBitmap(nullptr) leaves a label with an empty text and a size of 32 by 32. With the new code, the first call stores "Stopped" and 120 by 16 before setPixmap runs, and the second call resizes the label to 120 by 16 and sets "Stopped" again. If SetBitmap(nullptr) comes first on that static, today's clear() empties it. In future it keeps "Stopped" and its size, because there is no picture to take away.

I keep the text and the size as dynamic properties of the label, next to the one named by kBitmapProperty. Members of CStatic would be the obvious alternative, but they need a change to the class declaration, and they would belong to the wrong thing: a CWnd object may outlive its window, so a stored text could reach a different control later. Properties disappear with the label they describe. Stacking a second label over the first would also preserve the text, but it brings a second widget to position and to keep in step with the control, which is far too much for this need.

The order of the steps matters when pictures follow one another. The dialog switches m_staticStatus between m_bmpRunning and m_bmpStopped, so a non-null handle often replaces another one. On the second picture the label's text is already empty, and KeepText returns without touching what it stored for the first. After any number of pictures, the nullptr call therefore still finds the original text.

Text can also be written while a picture is up, probably through SetWindowText, which I expect to end in the label's setText. The label then shows the newer text at the picture's size. If another picture follows, KeepText replaces the stored text but leaves the stored size, since the current size belongs to a picture. If nullptr follows instead, RestoreText leaves the newer text in place and only puts the size back. One limit remains: an empty text written in the meantime looks the same as no text, so the stored text returns in that case.

RestoreText clears both properties once it has used them, because setting an invalid QVariant removes a dynamic property. Without that, a later round could resize the label to a size from an earlier one. Its result says whether the label has text to show, and SetBitmap calls clear() only when it has none. A static that never had text therefore still goes through clear() and keeps the picture's size after nullptr, exactly as now. An access key in the text should work again too, since QLabel updates its buddy's mnemonic whenever setText runs.

The return value needs no change, because previous is read before either branch runs. Nor does the ownership rule for the picture: the label still does not own it, and what I add is only a QString and a QSize. The comment at the top of the file does need correcting, because it says that CStatic remembers only the handle.

Tests should pin down the round trip on a text static, checking both text and size, and the same with two pictures in a row before nullptr. They should also cover nullptr on a text static without a picture, text written over a picture, and a static without text, which must end up empty and still at the picture's size. Repeating the round trip after giving the static a different size would show that the stored values are dropped after use.

@@ -2,13 +2,16 @@
  * Maps button, edit, static and bitmap classes onto Qt widgets and pixmaps. Methods fetch the
  * widget through WndAccess and cast it to the Qt type they need, giving a neutral result when it
  * is missing or of another type. CBitmap owns the picture; CStatic shows its pixmap and remembers
- * only the handle, as a property of the label.
+ * the handle as a property of the label, with the text and size that the picture took the place of.
  */
 #include "framework/ui/controls.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QVariant>
 
 #include "framework/ui/wndprivate.h"
 #include "framework/ui/wndresources.h"
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr char kBitmapProperty[] = "zemBitmap";
+// What a text static had before a picture took its place; both unset while nothing is kept.
+constexpr char kTextProperty[] = "zemStaticText";
+constexpr char kTextSizeProperty[] = "zemStaticTextSize";
+
+// Keeps the label's text and size for RestoreText. A label without text, such as one that shows
+// a picture already, leaves what was kept before as it is.
+void KeepText(QLabel& label) {
+    const QString text = label.text();
+    if (text.isEmpty()) {
+        return;
+    }
+    // Text written over a picture has the picture's size, so a size kept earlier stays.
+    if (!label.property(kTextSizeProperty).isValid()) {
+        label.setProperty(kTextSizeProperty, label.size());
+    }
+    label.setProperty(kTextProperty, text);
+}
+
+// Puts back what KeepText kept and forgets it. Text that the label shows already is newer and
+// stays. False when the label has no text to show.
+bool RestoreText(QLabel& label) {
+    const QVariant size = label.property(kTextSizeProperty);
+    if (size.isValid()) {
+        label.resize(size.toSize());
+        if (label.text().isEmpty()) {
+            label.setText(label.property(kTextProperty).toString());
+        }
+        // An invalid value removes the property.
+        label.setProperty(kTextProperty, QVariant());
+        label.setProperty(kTextSizeProperty, QVariant());
+    }
+    return !label.text().isEmpty();
+}
 
 }  // namespace
 
@@ -102,9 +138,11 @@
     // replaces.
     const HBITMAP previous = GetBitmap();
     if (hBitmap != nullptr) {
+        // A label holds either text or a pixmap: setting the pixmap drops the text.
+        KeepText(*label);
         label->setPixmap(hBitmap->pixmap);
         label->resize(hBitmap->pixmap.size());
-    } else {
+    } else if (!RestoreText(*label)) {
         label->clear();
     }
     // The label does not own the picture: the CBitmap must outlive any use of the handle GetBitmap
